In the short-block transforms and adjoints, the loops that multiply each node's sample by the phase of the outer frequencies run on one thread, whatever team the library has available. They evaluate one complex exponential per node and slice, and they also derive the slice's outer frequencies again for every node. With many nodes this serial work limits how far these blocks can speed up. Please let the phase loops use the library's threads when there are enough nodes to be worth it, and derive the outer frequencies once per slice. The phase products must stay exactly the same for any team size.

In `trafo`, each slice calls `core::trafo(S)` and then goes over the `M` nodes, adding `S.f[j]` times `expi(-window::kTwoPi * outer_phase(i, j))` to `P.f[j]`. In `adjoint` the order is reversed: the node loop fills `S.f[j]` from `P.f[j]` with the opposite sign, and then `core::adjoint(S)` runs. Both node loops are plain serial loops. The core transforms probably use threads of their own, so for a block with many nodes the phase loops become the part that does not scale.

There is a second cost inside the same loops. `outer_phase(i, j)` splits the slice number `i` into its digits with `%` and `/` before it touches the node, although the digits depend on `i` alone. For a block with one outer dimension, `N[0]` = 4 and 4096 nodes, there are 4 slices and 16384 calls. Each of those calls repeats a decoding that has only 4 distinct results. If the loops are to be shared between threads, the frequencies are naturally a small read-only array prepared before the loop.

The slices themselves are the other candidate for parallel work, but they are the wrong level. Every slice goes through the same sub-plan `S`: `S.f_hat` is pointed at the slice and `S.f` holds its samples. The public header also says that one plan serves one call at a time. Running slices side by side would need a sub-plan per thread, and in the transform the additions into `P.f[j]` would have to be reduced across threads, which would make rounding depend on the team. Splitting over the nodes avoids both problems, because iteration `j` writes only element `j`.

For the team size I use `team_for` from `util/util.hpp`, which takes an amount of work and a minimum share per thread and returns a number from 1 up to the default team. Its comment describes exactly this concern: a small region should not wake a large team. I set the share to 1024 nodes. One node costs a sine, a cosine and a few multiplications, so by my estimate 1024 of them take clearly longer than starting a region. The node count is fixed for the whole call, so the constructor works out the team once and both directions use it. `window.hpp` already brings in the utility header, but I include it directly because the file now calls it by name.

With 4096 nodes and a default team of at least 4, the present lines run every phase loop on 1 thread, while the new lines allow up to 4 threads with 1024 nodes each. The decoding of the slice number happens 4 times in the call instead of 16384 times. With 500 nodes there is not enough work for a second full share, so the team is 1 and the loop runs on one thread as it does today.

The phase value must not move. Take two outer dimensions with `N` = {2, 4}, slice 5 and a node with outer coordinates 0.25 and 0.125. The present lines compute 5 % 4 - 2 = -1 for the last dimension, then 1 % 2 - 1 = 0 for the first, and sum them to -0.125. The new lines store the same pair 0 and -1 once, and then evaluate the same sum in the same order, the last dimension first. The result is again -0.125 and the transform's angle is again pi/4, so identical inputs give identical products.

In the transform, the additions to one `P.f[j]` still happen in slice order, because the parallel region ends before the next slice starts. The same implicit barrier matters in the adjoint, where `core::adjoint(S)` needs a complete `S.f`. With zero nodes the loops have no iterations, and `team_for` still returns at least 1, which is a valid argument for `num_threads`. If a caller already runs blocks inside a parallel region, OpenMP by default gives the inner region one thread; whether any caller does so still has to be checked, but the results are right either way.

I leave the clearing of `P.f` and the constructor's loop over the nodes serial. Each happens once per call rather than once per slice, and neither evaluates an exponential, so a parallel region there would gain little.

A test should run a short block with one and with two outer dimensions, in both directions, and compare against the direct sums within the usual tolerance. The node count should be well above 1024 so that several threads really take part, and a small block should be run too. `set_teams_by_work(false)` is there for internal tests, and it lets even a tiny plan run on a whole team, including one with fewer nodes than threads.

@@ -8,17 +8,28 @@
 //
 // The sub-plan's nodes are the block plan's inner coordinates, copied in at
 // every call; its f_hat is pointed at each slice in turn.
+//
+// The slices run one after another, since they all use the one sub-plan.
+// Within a slice the products with the phase are shared out over the nodes:
+// a thread writes only the samples of its own nodes, and every node meets
+// the slices in order, so the products and their sums are the same for any
+// team.
 #include <cstring>
 
 #include "plim/core.hpp"
 #include "plim/window.hpp"
 #include "plimh/phase.hpp"
 #include "plimh/sparse.hpp"
+#include "util/util.hpp"
 
 namespace plim::sparse {
 namespace {
 
 using std::int64_t;
+
+// Least number of nodes per thread in a phase loop, where a node costs one
+// complex exponential and one product: fewer are not worth a wake-up.
+constexpr int64_t kPhaseGrain = 1024;
 
 template <int Outer, int Inner>
 struct ShortBlock {
@@ -26,24 +37,30 @@
 
   plim_plan &P, &S;
   int64_t M;
+  int team;  // threads of the phase loops
   int64_t slices = 1, slice_size = 1;
 
-  ShortBlock(plim_plan &block, plim_plan &sub) : P(block), S(sub), M(block.node_count) {
+  ShortBlock(plim_plan &block, plim_plan &sub)
+      : P(block), S(sub), M(block.node_count), team(team_for(block.node_count, kPhaseGrain)) {
     for (int t = 0; t < Outer; ++t) slices *= P.N[t];
     for (int t = Outer; t < D; ++t) slice_size *= P.N[t];
     for (int64_t j = 0; j < M; ++j)
       for (int t = 0; t < Inner; ++t) S.x[j * Inner + t] = P.x[j * D + Outer + t];
   }
 
-  // sum over the outer dimensions of k_t x_jt for slice i (digits of i in
-  // the mixed radix N_0 .. N_{Outer-1}, k_t = digit - N_t/2), the last
-  // outer dimension first.
-  double outer_phase(int64_t i, int64_t j) const {
-    double k[Outer];
+  // The outer frequencies of slice i: k_t = digit - N_t/2, with the digits
+  // of i in the mixed radix N_0 .. N_{Outer-1}. Found once per slice and
+  // then only read by the threads of its phase loop.
+  void outer_frequencies(int64_t i, double (&k)[Outer]) const {
     for (int t = Outer - 1; t >= 0; --t) {
       k[t] = static_cast<double>(i % P.N[t] - P.N[t] / 2);
       i /= P.N[t];
     }
+  }
+
+  // sum over the outer dimensions of k_t x_jt, the last outer dimension
+  // first.
+  double outer_phase(const double (&k)[Outer], int64_t j) const {
     const double *xj = P.x + j * D;
     double s = k[Outer - 1] * xj[Outer - 1];
     for (int t = Outer - 2; t >= 0; --t) s += k[t] * xj[t];
@@ -55,15 +72,21 @@
     for (int64_t i = 0; i < slices; ++i) {
       S.f_hat = P.f_hat + i * slice_size;
       core::trafo(S);
+      double k[Outer];
+      outer_frequencies(i, k);
+#pragma omp parallel for num_threads(team) schedule(static)
       for (int64_t j = 0; j < M; ++j)
-        add_product(P.f[j], S.f[j], expi(-window::kTwoPi * outer_phase(i, j)));
+        add_product(P.f[j], S.f[j], expi(-window::kTwoPi * outer_phase(k, j)));
     }
   }
 
   void adjoint() {
     for (int64_t i = 0; i < slices; ++i) {
+      double k[Outer];
+      outer_frequencies(i, k);
+#pragma omp parallel for num_threads(team) schedule(static)
       for (int64_t j = 0; j < M; ++j)
-        set_product(S.f[j], P.f[j], expi(window::kTwoPi * outer_phase(i, j)));
+        set_product(S.f[j], P.f[j], expi(window::kTwoPi * outer_phase(k, j)));
       S.f_hat = P.f_hat + i * slice_size;
       core::adjoint(S);
     }
